A program that sets the loopback bit (10h) in the modem control register still sends its test bytes to the far side and reads the line's modem signals, so UART self-tests and detection routines fail. In loopback, a sent byte should come back as received data and the modem status should follow the modem control outputs. Bytes arriving from the line should wait until loopback ends.

`Pump` hands a full holding register to `line_->Transmit` whenever the line is ready, and `SampleModemInputs` builds the status from `line_->ClearToSend()` and `line_->CarrierDetect()`. Neither looks at `mcr_`, so loopback has no effect on data or signals. A self-test that sends 55h with an empty receive register puts that byte on the wire, where a connected caller receives it, and the program waits for an echo that does not come. On an 8250-family chip, bit 4 of the modem control register joins the transmitter to the receiver and feeds the four modem outputs into the four status inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD.

I put the mode into these two functions because the movement of bytes and the sampling of signals already happen there. A special `UartLine` that echoes its bytes would be the other route, but the mode belongs to the chip, and that interface reports only CTS and carrier, so DSR and RI could not follow their own outputs. No new member is needed either, since the mode can be read from `mcr_` each time. The loopback bit, OUT1, RI and the RI change bit have no names yet, so I define them next to the code that uses them.

For the signals, take a modem control value of 1Ah, which is loopback, OUT2 and RTS, with `msr_` at 0 and a line that reports neither CTS nor carrier. The present sampling leaves the status at 00h. The new sampling gives CTS and DCD, 90h, plus their change bits 01h and 08h, so 99h. If the line is connected and clear to send, the present code shows levels of B0h, while the new code shows 90h, because DTR is off in 1Ah. RI differs from the other signals in that its change bit reports only the trailing edge, so it is set when RI was on and is now off, and not when RI comes on.

For the data, 55h moves from `thr_` to `rbr_` in one `Pump`, sets `data_ready_` and raises the transmit-empty cause just as a normal send does. I let the looped byte wait while an earlier byte is unread. A real chip would report an overrun there, but this model already leaves a line byte waiting rather than overwrite `rbr_`, and I prefer to keep that rule. The cost is that a program which sends in loopback without reading stops after one byte. Incoming line bytes are not fetched in loopback, so a test on a live connection does not mix them with its echo. `TransmitDrained` is still asked, because the line may hold bytes it accepted before loopback began and that call also passes them on.

A test should send a byte in loopback, pump, and check that it reads back while the line saw nothing. It should also hold a second byte until the first is read, check the levels for 1Ah, and check that RI going off sets 04h while RI coming on does not. A last case should queue a line byte during loopback and receive it after the bit is cleared. Entering or leaving loopback can itself set change bits, so a program with the modem status interrupt enabled may see that cause, which matches a change on the chip's inputs.

@@ -12,6 +12,14 @@
 namespace kelvane::pc {
 
 using namespace uart_bits;
+
+namespace {
+// Used only by the loopback mode, in which the chip feeds its own outputs to its inputs.
+constexpr std::uint8_t kMcrOut1 = 0x04;
+constexpr std::uint8_t kMcrLoopback = 0x10;
+constexpr std::uint8_t kMsrTrailingRi = 0x04;
+constexpr std::uint8_t kMsrRi = 0x40;
+}  // namespace
 
 Uart8250::Uart8250(std::unique_ptr<UartLine> line, UartKind kind)
     : line_(std::move(line)), kind_(kind), fifo_enabled_(kind == UartKind::Uart16550FifoOn) {
@@ -140,11 +148,17 @@
 }
 
 void Uart8250::SampleModemInputs() {
-  const bool cts = line_->ClearToSend();
-  const bool dcd = line_->CarrierDetect();
   std::uint8_t now = 0;
-  if (cts) now |= kMsrCts;
-  if (dcd) now |= kMsrDcd | kMsrDsr;
+  if (mcr_ & kMcrLoopback) {
+    // Each modem output drives one input; the line's own signals are cut off.
+    if (mcr_ & kMcrRts) now |= kMsrCts;
+    if (mcr_ & kMcrDtr) now |= kMsrDsr;
+    if (mcr_ & kMcrOut1) now |= kMsrRi;
+    if (mcr_ & kMcrOut2) now |= kMsrDcd;
+  } else {
+    if (line_->ClearToSend()) now |= kMsrCts;
+    if (line_->CarrierDetect()) now |= kMsrDcd | kMsrDsr;
+  }
   const std::uint8_t changed = (msr_ ^ now) & (kMsrCts | kMsrDcd | kMsrDsr);
   // Earlier change bits are kept until the status is read, so a carrier that drops and returns
   // between two reads still shows as changed.
@@ -152,11 +166,22 @@
   if (changed & kMsrCts) deltas |= kMsrDeltaCts;
   if (changed & kMsrDsr) deltas |= kMsrDeltaDsr;
   if (changed & kMsrDcd) deltas |= kMsrDeltaDcd;
+  // Unlike the others, the ring indicator reports only its switching off.
+  if (msr_ & ~now & kMsrRi) deltas |= kMsrTrailingRi;
   msr_ = static_cast<std::uint8_t>(now | deltas);
 }
 
 void Uart8250::Pump() {
-  if (thr_full_ && line_->TransmitReady()) {
+  const bool loopback = (mcr_ & kMcrLoopback) != 0;
+  if (loopback) {
+    // The looped byte waits for a free receive register, as a byte from the line does.
+    if (thr_full_ && !data_ready_) {
+      rbr_ = thr_;
+      data_ready_ = true;
+      thr_full_ = false;
+      thre_pending_ = true;
+    }
+  } else if (thr_full_ && line_->TransmitReady()) {
     line_->Transmit(thr_);
     thr_full_ = false;
     thre_pending_ = true;
@@ -165,8 +190,8 @@
   // line reports otherwise.
   line_drained_ = !thr_full_ && line_->TransmitDrained();
   // While the program has not read the last byte, the next one is left in the line, so nothing is
-  // overwritten.
-  if (!data_ready_) {
+  // overwritten. In loopback the receiver is cut off from the line, so its bytes wait there too.
+  if (!loopback && !data_ready_) {
     if (auto byte = line_->Receive()) {
       rbr_ = *byte;
       data_ready_ = true;
